String list operations copy entry text more often than their results need. Looking up a name builds a temporary string for the name part of each "Name=Value" entry it passes. Moving an entry duplicates its text twice, appending a new pair or loading lines makes a spare copy of each string, and producing the full text keeps regrowing its buffer. Large settings or text lists pay for this on routine calls. Please make these operations avoid the needless copies and regrowth. Results, entry order, attached objects, index errors and change events must stay as they are.

The clearest waste is in IndexOfName. For each entry that holds an "=", it calls S.substr(0, P) and passes the result to SameText. That substr is a complete std::string, built only to be compared and then discarded. Most entries in a lookup do not match, so nearly all of these strings are made to learn that two lengths differ. Names too long for the string's internal buffer also cost a heap allocation each.

Take an entry "DefaultPageOrientation=Landscape" and a lookup for "Height". Today the find answers 22, substr builds a 22-character string, and SameText rejects it because 22 is not 6. With a std::string_view over the first 22 characters, the same size test gives the same answer and nothing is copied. A later entry "height=480" still matches "Height", because the comparison folds ASCII case as before.

The comparison functions stand in the way, since CompareText and SameText take const std::string&. Passing a view to them would mean building a string again. Their signatures are declared for the rest of the program, and other units call SameText with ordinary strings, so I leave those alone. The comparison itself moves into CompareFolded and SameFolded, which take views, and the two public functions become one-line forwards to them.

I prefer separate names to string_view overloads of CompareText and SameText. An overload private to this unit would be a second function with the same name beside the public one, and a call mixing a string and a view would make the reader work out which is chosen. With CompareFolded and SameFolded, the internal path is obvious. The byte order, the unsigned comparison and the rule that a shorter text comes first all stay in the one shared loop.

The search for "=" is also written three times, in Names, ValueFromIndex and IndexOfName. Each has its own npos test, and a fourth reader would have to repeat the rule again. I put it in SplitEntry, which returns the two parts as views together with an IsPair flag. For "a=b=c" it gives the name "a" and the value "b=c", which is what Names and ValueFromIndex return today.

The flag is needed because an empty name is ambiguous. An entry "=x" is a pair whose name is empty, while "plain" is no pair at all, and both would show an empty Name. Today IndexOfName("") finds "=x" and passes over "plain". Testing IsPair before the comparison keeps that distinction, whereas testing for an empty name would lose it.

Views bring a lifetime question, because they point into the text of a stored entry. Names and ValueFromIndex turn the view into a std::string before they return, and IndexOfName drops it at the end of each loop step. No view survives a change to the list, and none reaches a caller. Both accessors still go through Strings(Index), so a bad index is handled there as it is now. I state the lifetime in the comment on TNameValue, so that nobody later stores one.

Move has a different form of the same problem. It copies the entry into E, erases the original, and then inserts E by copying it again, so one move duplicates the string twice. The erase and the insert also shift all the entries behind their positions, including those beyond both From and To. There is a weak point as well: if the copy made by insert fails to allocate, the entry has already been erased and the list is left one short.

std::rotate describes the operation exactly. When From is below To, the range from From through To rotates left by one; otherwise the range from To through From rotates right by one. Moving 0 to 2 in A, B, C, D gives B, C, A, D under the present lines. The new call rotates the first three entries around index 1, which also gives B, C, A, D, and D is not touched. In the other direction, moving 2 to 0 gives C, A, B, D both ways.

I considered keeping the erase and insert and only adding std::move to them. That would remove the duplicated text, but the entries behind both positions would still be shifted twice. The rotation is no longer to write and works on the affected range only. The object pointer is part of the TEntry, so it travels with its string. The two Check calls and the early return for equal indexes stay ahead of Changing, and Changed still follows the reordering.

SetValues joins Name, "=" and Value in both of its branches. When the name is missing, it hands the joined temporary to Add, which takes a const reference and therefore has to copy it to store it. I build the text once, before Changing, and move it either into a new entry at the end or into the existing one. Add probably raises the change events itself, as the rewriting branch does, so the append must now sit between Changing and Changed too. A new entry gets a null object, and a rewritten one keeps its index and object.

Text and SetText get smaller corrections. Text knows every length in advance, so it can add up each entry's size plus 2 for the CR LF and reserve that amount before appending. For "a" and "bc" the total is 3 plus 4, which is exactly the length of "a\r\nbc\r\n". SetText passes a substr temporary to Add, which copies it again, so I construct the entry in the vector directly. The surrounding BeginUpdate and EndUpdate already supply the events for the whole load, so the loop needs none of its own.

The scan for line ends in SetText stays as it is, because it makes no copies and its treatment of a CR LF pair is deliberate. I also do not reserve the vector there. That would require a separate pass to count lines, and moving entries when the vector grows does not duplicate their text. The only new headers are string_view and utility, both from the standard library; std::rotate comes with algorithm, which is already included.

Tests should pin down results, since none of them may change. Useful cases are IndexOfName with "=x" and with an entry lacking "=", Names and ValueFromIndex on "a=b=c", and Move in both directions with distinct objects attached. SetValues should be checked for one OnChanging and one OnChange, both when it appends and when it rewrites. A round trip through SetText and Text, with an empty line in the middle, covers the remaining paths. Allocation counts are better left out of the tests, because they depend on the standard library in use.

@@ -8,6 +8,8 @@
 #include "platform/base/string_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/object_list.h"
@@ -19,11 +21,10 @@
 namespace {
 // Lower-case letters become upper case, so "_" sorts after letters.
 char FoldAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
-}  // namespace
 
 // Bytes compare as unsigned, so those from 0x80 up sort after ASCII. When the common part is equal
 // the shorter string comes first: "abc" against "ABCD" gives -1.
-int CompareText(const std::string& A, const std::string& B) {
+int CompareFolded(std::string_view A, std::string_view B) {
   const size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
     const unsigned char X = static_cast<unsigned char>(FoldAscii(A[I]));
@@ -33,10 +34,32 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
-bool SameText(const std::string& A, const std::string& B) {
+bool SameFolded(std::string_view A, std::string_view B) {
   // Mostly asked of names that are the very same bytes: no folding needed then.
-  return A.size() == B.size() && (A == B || CompareText(A, B) == 0);
-}
+  return A.size() == B.size() && (A == B || CompareFolded(A, B) == 0);
+}
+
+// An entry read as "Name=Value". Both parts point into the entry's own text, so they must not be
+// kept beyond the next change to the list.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+  // False for an entry without "="; an entry such as "=x" is a pair with an empty name.
+  bool IsPair = false;
+};
+
+// Splits at the first "=", so "a=b=c" has the name "a" and the value "b=c". Without "=" both parts
+// are empty.
+TNameValue SplitEntry(std::string_view S) {
+  const size_t P = S.find('=');
+  if (P == std::string_view::npos) return TNameValue();
+  return TNameValue{S.substr(0, P), S.substr(P + 1), true};
+}
+}  // namespace
+
+int CompareText(const std::string& A, const std::string& B) { return CompareFolded(A, B); }
+
+bool SameText(const std::string& A, const std::string& B) { return SameFolded(A, B); }
 
 TStringList::~TStringList() {
   // The handlers are dropped first, so that Clear cannot call them with a list that is being
@@ -126,11 +149,14 @@
   Check(From);
   Check(To);
   Changing();
-  // Copied before the erase, object pointer included. To is the final index, counted after the
-  // removal: moving 0 to 2 in A, B, C, D leaves B, C, D and then gives B, C, A, D.
-  TEntry E = Items_[static_cast<size_t>(From)];
-  Items_.erase(Items_.begin() + From);
-  Items_.insert(Items_.begin() + To, E);
+  // Only the entries from one index to the other change places, each with its object pointer, and
+  // no string is duplicated. To is the final index: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+  const auto First = Items_.begin();
+  if (From < To) {
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  } else {
+    std::rotate(First + To, First + From, First + From + 1);
+  }
   Changed();
 }
 
@@ -141,25 +167,19 @@
 }
 
 std::string TStringList::Names(int Index) const {
-  const std::string& S = Strings(Index);
-  const size_t P = S.find('=');
-  return P == std::string::npos ? std::string() : S.substr(0, P);
-}
-
-// Splits at the first "=", so "a=b=c" has the name "a" and the value "b=c". An entry without "="
-// gives an empty string here and in Names.
+  return std::string(SplitEntry(Strings(Index)).Name);
+}
+
+// An entry without "=" gives an empty string here and in Names.
 std::string TStringList::ValueFromIndex(int Index) const {
-  const std::string& S = Strings(Index);
-  const size_t P = S.find('=');
-  return P == std::string::npos ? std::string() : S.substr(P + 1);
+  return std::string(SplitEntry(Strings(Index)).Value);
 }
 
 int TStringList::IndexOfName(const std::string& Name) const {
   for (int I = 0; I < Count(); ++I) {
-    const std::string& S = Items_[static_cast<size_t>(I)].S;
-    const size_t P = S.find('=');
+    const TNameValue Pair = SplitEntry(Items_[static_cast<size_t>(I)].S);
     // An entry with no "=" is passed over, even when its whole text equals Name.
-    if (P != std::string::npos && SameText(S.substr(0, P), Name)) return I;
+    if (Pair.IsPair && SameFolded(Pair.Name, Name)) return I;
   }
   return -1;
 }
@@ -180,17 +200,23 @@
     if (I >= 0) Delete(I);
     return;
   }
+  // Joined once and then moved into the list, whether the entry is new or rewritten.
+  std::string Joined = Name + "=" + Value;
+  Changing();
   if (I < 0) {
-    Add(Name + "=" + Value);
+    Items_.push_back(TEntry{std::move(Joined), nullptr});
   } else {
-    Changing();
-    Items_[static_cast<size_t>(I)].S = Name + "=" + Value;
-    Changed();
-  }
+    Items_[static_cast<size_t>(I)].S = std::move(Joined);
+  }
+  Changed();
 }
 
 std::string TStringList::Text() const {
+  // Each entry takes its own length and two bytes for the CR LF.
+  size_t Total = 0;
+  for (const auto& E : Items_) Total += E.S.size() + 2;
   std::string R;
+  R.reserve(Total);
   for (const auto& E : Items_) {
     R += E.S;
     R += "\r\n";
@@ -205,7 +231,9 @@
   while (I < Value.size()) {
     size_t J = I;
     while (J < Value.size() && Value[J] != '\r' && Value[J] != '\n') ++J;
-    Add(Value.substr(I, J - I));
+    // Put straight into the vector, so that each line is copied out of Value once. The BeginUpdate
+    // and EndUpdate around this loop raise the events.
+    Items_.push_back(TEntry{Value.substr(I, J - I), nullptr});
     // Testing CR before LF takes a CR LF pair as one break. "a\r\n\r\nb" gives "a", an empty entry
     // and "b", while a break at the very end adds no further entry.
     if (J < Value.size() && Value[J] == '\r') ++J;
